The list window reports failures poorly when it records seen episodes. If the list file cannot be read, or the selected title has since left it, the user is still asked for an episode number that cannot be stored. With several titles selected, a file error is met again for every title, and the box does not say which were left out. A sync that fails for one title reads as if none reached Bangumi. A window closed during the sync disappears before its failures are shown. Please make these reports timely and accurate, and keep the wording for complete success and complete failure.

I start with the episode question. `SeenEpisode` sets `current` to 0 and raises it only when the read yields a `WatchList` and `Find` returns an entry. The other two cases, a `WatchListError` and a missing entry, both fall through to `AskSeenEpisode` with 0. The user sees a plausible dialog, types a number, and only then can `RecordSeenOf` fail on a problem that was already known before the question.

The error already sits in the variant, so I report it there with `ShowWatchListError`, which is the program's box for exactly this type, and return. Starting the dialog at 0 and adding a warning would be the smaller change, but it would still collect an answer that is about to be lost. The dialog is worth opening only when there is an entry to write to.

A missing entry needs its own words, because the file itself is fine. The title was in the window when it was selected, so most likely another process removed it, or the whole file is gone, which `Read` treats as an empty list. I refresh first, so that the stale row should go, and then say that the title is no longer in the list. This matches `RecordSeenOf`, which also lists the file again before it shows its box. For an entry that is found, the starting value is computed as before: `seen`, else `LatestEpisode`, else 0.

Next is the loop in `RecordSeenOf`. It treats every outcome other than `kRecorded` alike: it appends the message and goes on to the next title. That suits `kUsage`, which concerns one title, such as one without a latest episode to take. It does not suit `kWatchList`, which by its name and the `RecordSeen` contract is the kind for errors of the list file. All titles live in that one file, so the next call will very likely fail in the same way.

Repeating the failure is not only noisy. Each pass constructs a fresh `WatchListFile`, whose lock wait is 10 seconds unless set otherwise, and the loop runs outside `RunWhileBusy`. With five titles selected and the lock held elsewhere, the window can stand still for about 50 seconds and then show five file errors. If the loop ends at the first `kWatchList`, the wait is about 10 seconds and the error appears once in that box.

Stopping early creates an obligation to say what was not done. A file error names the file and probably not the title, so I add a line that lists the titles from the failing one onwards. Suppose A, B and C are selected, A is recorded and B meets a file error. Today C is tried as well, and the box may hold two file errors. Afterwards the box holds one file error and "未记录：B、C". With a single title selected, that line would add nothing, so it is left out and the text in the box stays the same.

I considered removing duplicate messages after the loop instead, but that would keep the repeated lock waits and would still not identify the titles. I also keep the titles recorded before the error: they are in the file, and those that are pending still go to `SyncRecorded`. The cost is that a lock released a moment later no longer saves the remaining titles, and the user has to select them again. The added line tells them which ones to select.

In `SyncRecorded`, the progress line depends only on `said.empty()`. With three titles synced and one failing, `said` has one element and the line reads "Bangumi 未同步", the same text as when all three fail. Both counts are already at hand, `recorded.size()` and `said.size()`, so the mixed case can read "Bangumi 未同步：3 部中的 1 部". Zero failures still give "已同步到 Bangumi" and a complete failure still gives "Bangumi 未同步", so anything that depends on those two texts is unaffected.

The last problem is one of order. `SyncRecorded` carries out a deferred close before it returns, while the failures it put in `problems` are shown only afterwards by `RecordSeenOf`. A user who closes the window during a failing sync therefore sees it vanish and then gets an error box whose parent is already closed. The cause is that the close happens in the function that collects the failures and not in the one that shows them.

I move the close to the end of `RecordSeenOf`, after the box. Calling `ShowError` inside `SyncRecorded` would also fix the order, but it would split the single box that the existing comment promises for both kinds of problem. `closePending_` is cleared before `close()` is called, as now. By then `running_` is false, so `closeEvent` should have no reason to defer again. When there are no problems, the close follows the sync directly. The one thing to check is that no other member calls `SyncRecorded` and relies on it to close the window; its declaration describes it as the second half of `RecordSeenOf`, so that is unlikely.

None of this touches the class declaration or the signatures. The two new texts that need some assembly, the list of unrecorded titles and the sync summary, fit as small functions beside `Utf8` in the unnamed namespace. They use `std::size_t`, so I include `<cstddef>` directly. `Refresh` still runs after a file error, and for an unreadable file it shows a box of its own. I leave that alone, because a file that is merely locked can still be read and the titles recorded before the error should appear.

Tests should pin down the boundaries. An unreadable file and a removed title must each produce a box and no episode dialog, and a valid entry must still open the dialog at its recorded episode. A file error with several titles selected should appear once in the recording box, followed by the unrecorded titles, while a usage error on one title must not stop the next. For the sync, the cases are no failure, one failure of three and three failures of three. Finally, a close requested during a failing sync should leave the window open until the error box is dismissed, and then close it.

@@ -1,6 +1,7 @@
 // The list window's record of where the user is in a series, and its
 // write to the user's Bangumi collection.
 #include <QLabel>
+#include <cstddef>
 #include <variant>
 
 #include "frontend/bangumi_sync.h"
@@ -16,6 +17,22 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The titles that a file error left unrecorded: those from index first on.
+QString UnrecordedLine(const std::vector<std::string>& titles,
+                       std::size_t first) {
+  QStringList names;
+  for (std::size_t i = first; i < titles.size(); ++i) names << Utf8(titles[i]);
+  return QStringLiteral("未记录：") + names.join(QStringLiteral("、"));
+}
+
+// What the progress line says after a sync of asked titles, of which failed
+// could not be written to Bangumi.
+QString SyncSummary(std::size_t asked, std::size_t failed) {
+  if (failed == 0) return QStringLiteral("已同步到 Bangumi");
+  if (failed == asked) return QStringLiteral("Bangumi 未同步");
+  return QStringLiteral("Bangumi 未同步：%1 部中的 %2 部").arg(asked).arg(failed);
+}
+
 }  // namespace
 
 // An episode of nullopt tells RecordSeenOf to use each title's latest episode.
@@ -28,15 +45,23 @@
   const std::vector<std::string> titles = SelectedTitles();
   // Exactly one title is needed, because a single episode number is asked for.
   if (titles.size() != 1) return;
-  long long current = 0;
   auto read = WatchListFile().Read();
-  if (auto* list = std::get_if<WatchList>(&read)) {
-    if (const WatchEntry* entry = list->Find(titles.front())) {
-      // The dialog starts at the recorded seen episode, else at the entry's latest episode, else
-      // at 0; an unreadable file or an entry that is not found also starts it at 0.
-      current = entry->seen.value_or(LatestEpisode(*entry).value_or(0));
-    }
+  // No number is asked for that could not be recorded: the file must be readable and hold the title.
+  if (const auto* error = std::get_if<WatchListError>(&read)) {
+    ShowWatchListError(this, *error);
+    return;
   }
+  const WatchEntry* entry = std::get<WatchList>(read).Find(titles.front());
+  if (!entry) {
+    // The title left the file after it was listed here, so the list is out of date.
+    Refresh();
+    ShowError(this, QStringLiteral("追剧列表"),
+              QStringLiteral("“%1”已不在追剧列表中").arg(Utf8(titles.front())));
+    return;
+  }
+  // The dialog starts at the recorded seen episode, else at the entry's latest episode, else at 0.
+  const long long current =
+      entry->seen.value_or(LatestEpisode(*entry).value_or(0));
   const std::optional<long long> episode =
       AskSeenEpisode(this, titles.front(), current);
   if (episode) RecordSeenOf(titles, *episode);
@@ -52,11 +77,19 @@
   QStringList problems;
   std::vector<std::pair<std::string, SeenOutcome>> recorded;
   bool lowered = false;
-  // Each outcome goes one of three ways: not recorded, and its message joins problems; recorded
-  // and pending, and it is held for SyncRecorded; or recorded and not pending, where only a
-  // lowering of a title with a subject id, while syncing, is noted.
-  for (const std::string& title : titles) {
+  // Each outcome goes one of four ways: a file error, which ends the loop; not recorded for a
+  // reason of the title's own, and its message joins problems; recorded and pending, and it is held
+  // for SyncRecorded; or recorded and not pending, where only a lowering of a title with a subject
+  // id, while syncing, is noted.
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string& title = titles[i];
     SeenOutcome outcome = RecordSeen(WatchListFile(), title, episode, syncing);
+    if (outcome.kind == SeenOutcome::Kind::kWatchList) {
+      // The titles left are in the same file, and each could wait for its lock in turn.
+      problems << Utf8(outcome.message);
+      if (titles.size() > 1) problems << UnrecordedLine(titles, i);
+      break;
+    }
     if (outcome.kind != SeenOutcome::Kind::kRecorded) {
       problems << Utf8(outcome.message);
     } else if (outcome.pending) {
@@ -75,6 +108,12 @@
   if (!recorded.empty()) SyncRecorded(recorded, problems);
   if (!problems.isEmpty()) {
     ShowError(this, QStringLiteral("追剧列表"), problems.join('\n'));
+  }
+  // A close that closeEvent deferred during the sync is carried out last, so that the problems are
+  // shown over a window that is still open.
+  if (closePending_) {
+    closePending_ = false;
+    close();
   }
 }
 
@@ -99,15 +138,9 @@
   });
   running_ = false;
   for (const std::string& line : said) problems << Utf8(line);
-  progress_->setText(said.empty() ? QStringLiteral("已同步到 Bangumi")
-                                  : QStringLiteral("Bangumi 未同步"));
+  progress_->setText(SyncSummary(recorded.size(), said.size()));
+  // A close deferred meanwhile is left to RecordSeenOf, which shows the problems first.
   Refresh();
-  // A close that closeEvent deferred during the sync is carried out now, after the list has been
-  // refreshed.
-  if (closePending_) {
-    closePending_ = false;
-    close();
-  }
 }
 
 }  // namespace tvcheck
